The full-probability camera flash test does not fully check that an area's lights share one point in the match. Lights 108 and 109 are never compared, and in the intro one area can hide the other. Each area should be checked completely and separately.

The check builds a single bool, `shared`, from both areas. Lights 103 to 106 are chained pairwise, but for the second group only `beam(107, 0) == beam(110, 0)` is compared, so 108 and 109 are left out. The comment says that the lights of an area share the match clock's point, so the check is weaker than the rule it states. The single bool also causes trouble in the intro, where `shared` has to be false: one differing pair anywhere makes the whole conjunction false, and the other area is then not tested at all.

Two examples show the gap. In the Game view, suppose light 108 stands apart while every other light is at its area's point. Today `shared` is true and the expectation holds; checked per area, area 1 gives false where true is expected, and the test fails. In the intro, suppose 107 to 110 all stand at one point while 103 and 104 differ. Today `shared` is false, as expected; checked per area, area 1 gives true where false is expected.

I could append the missing comparisons to the conjunction, but that would fix only the match half and leave the intro half masked. A small fixture helper, `areaSharesPoint`, which compares the other three lights of an area with its first one, lets the same expectation run once for area 0 and once for area 1. The first light is 103 + 4 * area, which gives 103 and 107. The area number goes into the failure message, because the enclosing trace names only the view and the frame.

For the intro I require only that an area's four lights are not all at one point. Demanding that all of them differ would be too strict, since two independently drawn points may coincide by chance. Nothing that is checked now is lost: the match case still implies every old equality, and a false result for area 0 already implies the old false result.

@@ -202,6 +202,14 @@
                 on.push_back(light);
         return on;
     }
+    // Whether the area's four lights all flash at one point.
+    static bool areaSharesPoint(int area) {
+        const int first = 103 + 4 * area;
+        for (int light = first + 1; light < first + 4; ++light)
+            if (beam(light, 0) != beam(first, 0))
+                return false;
+        return true;
+    }
     // Within the bounding box of the area's corners.
     static bool inArea(const Vertex& p, int area) {
         // For each axis, the bounds start at 2^20 and -2^20 and close around the four corners
@@ -258,12 +266,11 @@
                 // range, rounded, gives the 32 to 82 bounds.
                 EXPECT_TRUE(dx >= 32 && dx <= 82 && dx == dy) << dx << ", " << dy;
             }
-            // In the match the lights of an area share the match clock's point.
-            const bool shared = beam(103, 0) == beam(104, 0) && beam(104, 0) == beam(105, 0) &&
-                                beam(105, 0) == beam(106, 0) && beam(107, 0) == beam(110, 0);
-            // In the intro each light draws its own point, so equality is expected only in the
-            // Game view.
-            EXPECT_EQ(shared, view == defaultpkg::View::Game);
+            // In the match the lights of an area share the match clock's point. In the intro each
+            // light draws its own point, so equality is expected only in the Game view. Each area
+            // is checked by itself, so that one cannot hide the other.
+            for (int area : {0, 1})
+                EXPECT_EQ(areaSharesPoint(area), view == defaultpkg::View::Game) << "area " << area;
         }
     }
     // Gone in the next frame once the chance is 0.
